The layout tests barely cover grids. One two-column setup is tried, and of its three cells only the last has its corner compared, so a wrong cell size or a misplaced second cell would go unnoticed. A fixed number of rows, filling columns first, spacing, padding and alignment in a grid are not tried at all.

Check grids as thoroughly as rows and columns: position and size of every cell, plus the preferred size, across those settings. Keep the existing two-column expectations, and have the placement tests measure a child inside its group in one consistent way.

The grid check sits at the end of a test that is otherwise about a horizontal row. It builds one 300x300 grid with 100x100 cells, fixes the column count at two, adds three cells and reads two corners: the grid's top-left and the third cell's top-left. It then compares the preferred size with 200x200. That is all the grid coverage in this test, and it exercises a single combination of settings.

The weakness is in what those assertions let through. The grid is centred on the fixture's 1920x1080 screen, so its top-left corner is at (810, 690) and the third cell's is expected at (810, 590). The differences are 0 and 100, and both checks pass. Nothing reads the second cell, so it could sit on top of the first without a failure. Nothing reads a cell's size either: the cells ask for 1x1, and if the group stepped by 100 but left them at 1x1, the third cell's top-left corner would still be in the right place.

Several public fields of GridLayoutGroup are also left alone here: spacing, startAxis and the inherited padding and childAlignment keep their defaults, and the only constraint is FixedColumnCount. These are the settings most likely to go wrong together, because each changes the offset or the step of a cell. A slip such as using the x spacing for the vertical step cannot show up when both spacings are zero.

The rows and columns next to this test already have a better shape: a table of cases, one parameterised test, and a comparison of position and size in a single vec4. I want the same for grids. Each combination then gets its own test name, so a failure says which setting broke, and a later setting costs one more table entry instead of another block of setup.

I considered growing the existing block with more grids inside the same test. That would keep it short at first, but the row's assertions and the grid's have nothing in common, and several grids under one canvas would need either separate names or clean-up between them. A fresh fixture per case avoids both. I also considered adding grid fields to LayoutCase, but its two children, their flexible widths and its vertical flag mean nothing for a grid, so a separate GridCase is clearer.

Both parameterised tests need the same measurement, which currently lives in the placed lambda inside the row and column test. I move it to a file-level function, PlacedIn, that takes the group and the child and returns x, y, width and height, with y counted down from the group's top edge. Its arithmetic is the same as the lambda's. The one difference is that it reads the group's corner on each call instead of once per test, which is harmless because nothing is laid out between those calls.

The row test has its own variant of this measurement, a left lambda and a stored rowLeft. I switch it to PlacedIn as well, so the file does not keep two ways of expressing the same thing. The expected values stay 5, 65 and 165. The old code took the left edge from the bottom-left corner and PlacedIn takes the group's from the top-left, but the row is neither turned nor scaled, so both corners have the same x. For the third value the group's corner is now read after the second refresh; the row itself is not moved in between, so the result is again 165.

The existing grid expectations move into the table as the case FixedColumns. With two columns and filling along rows, the cells are expected at (0, 0), (100, 0) and (0, 100), each 100x100, and the preferred size at 200x200. The third position and the preferred size are exactly what is asserted today, so nothing is lost. What is gained is the place of the first two cells and the size of all three. The 300x300 grid stays as well, because it is wide enough for three columns, and so the constraint is what forces the wrap.

Two cases vary the constraint. A column count of one puts the cells at y 0, 100 and 200 and asks for 100x300, while a row count of one puts them at x 0, 100 and 200 and asks for 300x100. The two are mirror images, so confusing the constraints or swapping columns and rows makes both fail. The two-by-two arrangement could hide such a swap in the preferred size, because that size is square.

The start axis needs a layout in which the order is visible. With two rows and GridAxis::Vertical, the second cell goes below the first, at (0, 100), and the third opens a new column at (100, 0). Filling rows first would exchange those two positions. The header describes this field as filling rows first or columns first, and the expected numbers follow that description.

For spacing and padding I pick values that are all different, so that no two can be mistaken for each other. Padding is 5 left, 7 right, 3 top and 9 bottom, cells are 100x50, and the spacing is 10 across and 20 down. The first cell is then at (5, 3), the second at 5 + 100 + 10 = 115 across, and the third at 3 + 50 + 20 = 73 down. The preferred width is 5 + 100 + 10 + 100 + 7 = 222 and the preferred height is 3 + 50 + 20 + 50 + 9 = 132. The right and bottom padding do not affect placement under UpperLeft, so the preferred size is what catches them.

The alignment case uses LowerRight. The two-by-two block is 200 pixels each way inside 300, so the spare 100 goes before the content on both axes and the cells move to (100, 100), (200, 100) and (100, 200). The third cell stays under the first, because the block is aligned as a whole and not row by row. That matches how the header describes the alignment fraction, as a share of the free space before the content.

I leave GridConstraint::Flexible out of the table. Its column count depends on how the group rounds the available width, and its preferred size may follow a rule of its own, so I would want to check that code before writing numbers for it. The cases I do include rest on documented behaviour, though the implementation still has to be checked against them by running the suite.

All the inputs are whole numbers of this small size, so the preferred size can be compared exactly, as it is today. Positions go through screen matrices, so they keep the 1e-3 tolerance on the vec4 distance that the row and column test uses. A failing cell prints its index, position and size. Finally, the opening comment of the file says that corners are in pixels with y upwards, which is not how the tables count, so it should mention the group-relative measurement too.

@@ -3,8 +3,9 @@
  * resulting rectangles and screen corners with numbers worked out by hand. A test sets fields on
  * the components, calls ui.Refresh() or Frame(), and then reads rect() or ScreenCorners(), so that
  * the change has been laid out first. Corners are in pixels with y upwards, starting at the
- * bottom-left and going clockwise: index 1 is the top-left, index 2 the top-right. The font test
- * stands apart and needs no canvas.
+ * bottom-left and going clockwise: index 1 is the top-left, index 2 the top-right. The placement
+ * tests of the layout groups measure a child from its group's top-left corner instead, with y
+ * downwards. The font test stands apart and needs no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// A child's x and y from its group's top-left corner, then its width and height, all in pixels.
+// Screen y grows upwards while this y counts down from the group's top edge, hence the swapped
+// subtraction for y.
+static glm::vec4 PlacedIn(const GameObject* group, const GameObject* child) {
+    const glm::vec2 topLeft = group->GetComponent<RectTransform>()->ScreenCorners()[1];
+    const auto corners = child->GetComponent<RectTransform>()->ScreenCorners();
+    return glm::vec4(corners[0].x - topLeft.x, topLeft.y - corners[1].y, corners[2].x - corners[0].x,
+                     corners[1].y - corners[0].y);
+}
 
 TEST_F(UiFixture, CanvasScalesTheReferenceResolutionToTheScreen) {
     struct Case {
@@ -102,38 +113,17 @@
     ui.Refresh();
     // Pixels can be compared with layout units here because the canvas runs at scale 1 on the
     // fixture's starting screen.
-    auto left = [](GameObject* g) { return g->GetComponent<RectTransform>()->ScreenCorners()[0].x; };
-    const float rowLeft = row->GetComponent<RectTransform>()->ScreenCorners()[0].x;
-    EXPECT_NEAR(left(a) - rowLeft, 5, 1e-3f);
+    EXPECT_NEAR(PlacedIn(row, a).x, 5, 1e-3f);
     // The hidden child takes neither width nor spacing; if it counted, B would start at 125
     // instead of 65.
-    EXPECT_NEAR(left(b) - rowLeft, 5 + 50 + 10, 1e-3f);
+    EXPECT_NEAR(PlacedIn(row, b).x, 5 + 50 + 10, 1e-3f);
 
     h->SetEnabled(false);
     // A working group would put B back at 65 on the refresh; with the group disabled the shift
     // stands, 65 + 100 = 165.
     b->GetComponent<RectTransform>()->anchoredPosition.x += 100;
     ui.Refresh();
-    EXPECT_NEAR(left(b) - rowLeft, 165, 1e-3f);  // left where it was put
-
-    GameObject* grid = Element("Grid", canvas, {0, 0}, {300, 300}, false);
-    auto* gl = grid->AddComponent<GridLayoutGroup>();
-    gl->cellSize = {100, 100};
-    // The 300 wide grid has room for three columns of 100, so it is the constraint of two that
-    // sends the third cell to a second row.
-    gl->constraint = GridConstraint::FixedColumnCount;
-    gl->constraintCount = 2;
-    std::vector<GameObject*> cells;
-    // The cells ask for 1x1, but the group's cellSize decides their size and step.
-    for (int i = 0; i < 3; ++i) cells.push_back(Element("Cell" + std::to_string(i), grid, {0, 0}, {1, 1}));
-    ui.Refresh();
-    const auto top = grid->GetComponent<RectTransform>()->ScreenCorners()[1];
-    const auto third = cells[2]->GetComponent<RectTransform>()->ScreenCorners()[1];
-    EXPECT_NEAR(third.x - top.x, 0, 1e-3f);
-    EXPECT_NEAR(top.y - third.y, 100, 1e-3f);  // second row
-    // Three cells in two columns make two rows, so the preferred size is 2 x 100 each way,
-    // whatever the grid's own 300x300.
-    EXPECT_EQ(gl->PreferredSize(*grid->GetComponent<RectTransform>()), glm::vec2(200, 200));
+    EXPECT_NEAR(PlacedIn(row, b).x, 165, 1e-3f);  // left where it was put
 }
 
 // Where a row or column puts two children, A (50x20) and B (60x40), 10 apart:
@@ -178,16 +168,8 @@
     if (c.flexibleWidths.y > 0) b->AddComponent<LayoutElement>()->flexibleWidth = c.flexibleWidths.y;
     ui.Refresh();
 
-    const glm::vec2 topLeft = group->GetComponent<RectTransform>()->ScreenCorners()[1];
-    // Screen y grows upwards while the table counts down from the group's top edge, hence the
-    // swapped subtraction for y.
-    auto placed = [&](GameObject* g) {
-        const auto corners = g->GetComponent<RectTransform>()->ScreenCorners();
-        return glm::vec4(corners[0].x - topLeft.x, topLeft.y - corners[1].y, corners[2].x - corners[0].x,
-                         corners[1].y - corners[0].y);
-    };
     for (const auto& [child, expected] : {std::pair{a, c.a}, std::pair{b, c.b}}) {
-        const glm::vec4 got = placed(child);
+        const glm::vec4 got = PlacedIn(group, child);
         // One distance over all four components catches an error in position or size.
         EXPECT_LT(glm::length(got - expected), 1e-3f)
             << child->name() << " at " << got.x << "," << got.y << " size " << got.z << "x" << got.w;
@@ -210,6 +192,68 @@
         LayoutCase{"ColumnLowerRight", true, TextAnchor::LowerRight, false, false, {0, 0}, {50, 330, 50, 20},
                    {40, 360, 60, 40}},
         LayoutCase{"RowReversed", false, TextAnchor::UpperLeft, true, false, {0, 0}, {70, 0, 50, 20}, {0, 0, 60, 40}}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
+// Where a 300x300 grid puts three cells, and the size it asks for.
+struct GridCase {
+    const char* name;  // the test's name suffix, as in LayoutCase
+    GridConstraint constraint;
+    int constraintCount;
+    GridAxis startAxis;
+    TextAnchor alignment;
+    RectOffset padding;  // left, right, top, bottom
+    glm::vec2 cellSize, spacing;
+    glm::vec2 cells[3];   // x and y from the grid's top-left corner (y downwards)
+    glm::vec2 preferred;  // padding included
+};
+
+class GridCells : public UiFixture, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridCells, FollowConstraintStartAxisSpacingAndAlignment) {
+    const GridCase& c = GetParam();
+    GameObject* grid = Element("Grid", canvas, {0, 0}, {300, 300}, false);
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->constraint = c.constraint;
+    layout->constraintCount = c.constraintCount;
+    layout->startAxis = c.startAxis;
+    layout->childAlignment = c.alignment;
+    layout->padding = c.padding;
+    layout->cellSize = c.cellSize;
+    layout->spacing = c.spacing;
+    GameObject* cells[3];
+    // The cells ask for 1x1, but the group's cellSize decides their size and step.
+    for (int i = 0; i < 3; ++i) cells[i] = Element("Cell" + std::to_string(i), grid, {0, 0}, {1, 1});
+    ui.Refresh();
+
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 got = PlacedIn(grid, cells[i]);
+        EXPECT_LT(glm::length(got - glm::vec4(c.cells[i], c.cellSize)), 1e-3f)
+            << "cell " << i << " at " << got.x << "," << got.y << " size " << got.z << "x" << got.w;
+    }
+    // What the cells need, whatever the grid's own 300x300.
+    EXPECT_EQ(layout->PreferredSize(*grid->GetComponent<RectTransform>()), c.preferred);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridCells,
+    ::testing::Values(
+        // There is room for three columns of 100, so it is the constraint that starts a second row.
+        GridCase{"FixedColumns", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, TextAnchor::UpperLeft,
+                 {0, 0, 0, 0}, {100, 100}, {0, 0}, {{0, 0}, {100, 0}, {0, 100}}, {200, 200}},
+        GridCase{"SingleColumn", GridConstraint::FixedColumnCount, 1, GridAxis::Horizontal, TextAnchor::UpperLeft,
+                 {0, 0, 0, 0}, {100, 100}, {0, 0}, {{0, 0}, {0, 100}, {0, 200}}, {100, 300}},
+        GridCase{"SingleRow", GridConstraint::FixedRowCount, 1, GridAxis::Horizontal, TextAnchor::UpperLeft,
+                 {0, 0, 0, 0}, {100, 100}, {0, 0}, {{0, 0}, {100, 0}, {200, 0}}, {300, 100}},
+        GridCase{"ColumnsFilledFirst", GridConstraint::FixedRowCount, 2, GridAxis::Vertical, TextAnchor::UpperLeft,
+                 {0, 0, 0, 0}, {100, 100}, {0, 0}, {{0, 0}, {0, 100}, {100, 0}}, {200, 200}},
+        // Preferred: 5 + 100 + 10 + 100 + 7 = 222 across and 3 + 50 + 20 + 50 + 9 = 132 down.
+        GridCase{"SpacingAndPadding", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, TextAnchor::UpperLeft,
+                 {5, 7, 3, 9}, {100, 50}, {10, 20}, {{5, 3}, {115, 3}, {5, 73}}, {222, 132}},
+        // The block of 200x200 moves as a whole by the spare 100 each way.
+        GridCase{"LowerRight", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, TextAnchor::LowerRight,
+                 {0, 0, 0, 0}, {100, 100}, {0, 0}, {{100, 100}, {200, 100}, {100, 200}}, {200, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
